The symbol tests accept a built space group mostly on the number of distinct operator texts, plus one operator it must hold. A record that repeats operators, misses a product, or carries texts that disagree with its operators could still pass, although the file promises that a symbol never gives a different group. Make every group these tests build prove that it is a whole group. Also pin the operators of a few symbols against their settings, the order of the class they name, the mode for Hermann-Mauguin symbols accepting such symbols, and the values read from operator text.

The helper `ops_of` builds a `Space_Group` from a symbol and returns the first `multiplicity` entries of `op_symbols` as a `std::set<std::string>`. Most tests then compare only the size of that set, or the size and one operator. Two things are lost on the way: the set drops repeated texts, and the real operators in `g.ops` are never looked at. The comment at the top of the file promises "never a different group", and a size is weak evidence for that.

The set hides the failure that a comment in the refusal test describes, where "C 2 2 2a" gave twice the operators of its group. Suppose "I 1 21 1" came back with each of its operators held twice and `multiplicity` at 8. The set would still have 4 members and would still hold "-x,y+1/2,-z", so the present checks would pass. With a check on the record itself, the second copy of an operator is found at the place of the first, and the test fails with the text of the repeated operator.

A second example has the right count but the wrong content. Take the four operators "x,y,z", "-x,y+1/2,-z", "x+1/2,y+1/2,z+1/2" and "-x+1/2,y,-z". The size is 4 and the expected operator is there, so today this passes. Applying the third operator and then the second gives "-x-1/2,y+1,-z-1/2", which is "-x+1/2,y,-z+1/2" within the cell. That operator is not in the list, so a closure check rejects the record.

I therefore want one check on the record, `expect_whole_group`, called from `ops_of` whenever a symbol builds. Putting it there covers the existing cases without touching each of them, and a case added later through `ops_of` gets it as well. Refused symbols return before it is reached, so the refusal test keeps its present meaning.

The check asks three things: that no operator appears twice, that the product of any two operators is held, and that each entry of `op_symbols` reads back as the operator at the same index. I do not ask separately for the identity or for inverses. A finite, non-empty set of invertible operators that is closed under the product contains both, so separate checks would add nothing. The set must not be empty, however, so the check first requires a positive `multiplicity`, and it also requires one no larger than `max_ops`, because it indexes `g.ops`.

All comparisons have to ignore whole cell edges, because the header says that a translation is not necessarily reduced and a product easily leaves the cell. The header offers `equal_symop`, but its declaration does not say whether it ignores whole cell edges, so I prefer a small comparison in the test. It subtracts the translations, removes the nearest integer and allows 0.001. That is wider than the library's `symbol_eps` of 0.0002, which leaves room for single-precision sums of thirds, and far narrower than any fraction a space group uses.

For the product I use `product_symop`, which the header documents as applying the second operator first. The order does not matter for closure, since every ordered pair is visited. The largest group has 192 operators, so the work is at most 192 × 192 products, each with a linear search through the record. That is a few million cheap comparisons, and the rotations usually differ early. A failing product ends the check at once, because a broken group would otherwise fill the output with thousands of lines.

Reading the texts back calls `read_xsym`, which clears or sets the module's error state. `ops_of` must therefore copy the error message and test `err_symm` before it calls the new check, and its present statement order already allows that. No test reads the error state of a successful build after `ops_of` returns, except through the string it filled.

Closure alone does not show that it is the right group, since a subgroup is closed too. For the non-standard settings I compare the count with `hm_symbol_class_order`. Each of those symbols has a B, C, I or A lattice, and such a cell holds two lattice points, so the count must be twice the class order: 16 for the class of order 8 in "B b m b" and 4 for the class of order 2 in "I 1 21 1". This ties the expected numbers in the table to the symbols, instead of leaving them as bare constants.

Glide planes with two names deserve an exact comparison. In an A-centred cell, the b and c glides perpendicular to a differ only by the centring vector, so "A b a m" and "A c a m" are the same group. In a C-centred cell an n glide perpendicular to c is a mirror, so "C m m n" is "C m m m". The header gives exactly these pairs for `hm_table_key`, together with the compact forms "P21/c" and "Fm-3m". I check those keys, and for the two glide pairs I also compare the complete operator sets. The compact forms get only the key check, because the header states nothing more about them.

Among the Hall symbols, "P 2 2 -1" can be written out in full. It has 2-folds along c and a and the inversion, all through the origin, so its operators are the eight sign combinations of x, y and z. The number 225 can be compared with "F m -3 m", the symbol of that group. The existing size checks stay beside these. For "P 1 2" and "P 31 2c (0 0 1)" the whole-group check is enough, and I would rather not fix an operator list that depends on axis conventions the tests do not otherwise state.

The "HMS" mode is tested here only through refusals. A builder that refused everything in that mode would pass, so I add the positive side. "C 1 1 2" must give the same operators with the mode as without it. After "P 2 2 -1" is refused, "P 1 21/c 1" must build four operators into the same record. To allow the first of these, `ops_of` takes an optional mode that is empty by default, which is also the default of `set_spacegroup`, so the present calls behave as before.

Since the class order now backs the operator counts, its own test gets three more symbols: "C 1 1 2" with order 2, "P 2 3" with 12 and "P 4/m m m" with 16. "P 2 3" is a useful neighbour of the existing "P 23", which must give 0: the blank alone separates a cubic symbol from a text that is no symbol.

The operator-text test ends by checking that "x-y,x,z+1/2" raises no error, without looking at what was read. The whole-group check relies on this reader, so its result should be pinned independently. The rotation must have the rows (1,-1,0), (1,0,0) and (0,0,1), which also fixes the row and column layout, and the translation must be 0, 0 and one half. A further case reads "1/12", "5/6" and "0.25", the very forms the header says are read exactly. I compare these within 1e-6, as they are single-precision values.

@@ -1,8 +1,10 @@
 // Which builder a symbol reaches: a Hermann-Mauguin symbol is built as one, a
 // Hall symbol only when it is no Hermann-Mauguin symbol, anything else is
-// refused; never a different group.
+// refused; never a different group. What builds is a whole group: no operator
+// twice, every product held, each text the text of its operator.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -13,11 +15,44 @@
 
 namespace {
 
-std::set<std::string> ops_of(const std::string& symbol, std::string* error = nullptr) {
+// The index of an operator in the record, whole cell edges aside; -1 when the
+// record does not hold it.
+int index_of(const cs::Space_Group& g, const cs::Sym_Op& op) {
+  const auto same_in_cell = [](const cs::Vec3& a, const cs::Vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+      const float d = a[i] - b[i];
+      if (std::abs(d - std::round(d)) > 0.001f) return false;
+    }
+    return true;
+  };
+  for (int k = 0; k < g.multiplicity; ++k)
+    if (g.ops[k].rot == op.rot && same_in_cell(g.ops[k].tr, op.tr)) return k;
+  return -1;
+}
+
+// A finite set closed under the product holds the identity and the inverses
+// too. Reading the texts back overwrites the error state.
+void expect_whole_group(const cs::Space_Group& g, const std::string& symbol) {
+  ASSERT_GT(g.multiplicity, 0) << symbol;
+  ASSERT_LE(g.multiplicity, cs::max_ops) << symbol;
+  for (int k = 0; k < g.multiplicity; ++k) {
+    EXPECT_EQ(index_of(g, g.ops[k]), k) << symbol << " repeats " << g.op_symbols[k];
+    cs::Sym_Op read;
+    cs::read_xsym(g.op_symbols[k], 1, read.rot, read.tr);
+    EXPECT_EQ(index_of(g, read), k) << symbol << " misnames " << g.op_symbols[k];
+    for (int m = 0; m < g.multiplicity; ++m)
+      ASSERT_GE(index_of(g, cs::product_symop(g.ops[k], g.ops[m])), 0)
+          << symbol << " lacks the product of " << g.op_symbols[k] << " and " << g.op_symbols[m];
+  }
+}
+
+std::set<std::string> ops_of(const std::string& symbol, std::string* error = nullptr,
+                             const std::string& mode = "") {
   cs::Space_Group g;
-  cs::set_spacegroup(symbol, g);
+  cs::set_spacegroup(symbol, g, nullptr, nullptr, mode);
   if (error) *error = cs::err_symm ? cs::err_symm_mess : "";
   if (cs::err_symm) return {};
+  expect_whole_group(g, symbol);
   return std::set<std::string>(g.op_symbols.begin(), g.op_symbols.begin() + g.multiplicity);
 }
 
@@ -25,6 +60,7 @@
   // Read as a Hall symbol it gave the 2-fold along a.
   const auto ops = ops_of("C 1 1 2");
   EXPECT_EQ(ops, (std::set<std::string>{"x,y,z", "-x,-y,z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,z"}));
+  EXPECT_EQ(ops_of("C 1 1 2", nullptr, "HMS"), ops);
 }
 
 TEST(SymbolKinds, NonStandardHermannMauguinSettingsBuild) {
@@ -42,7 +78,22 @@
     const auto ops = ops_of(c.symbol, &error);
     EXPECT_EQ(ops.size(), c.operators) << c.symbol << ": " << error;
     EXPECT_TRUE(ops.count(c.holds)) << c.symbol;
-  }
+    // Each of these cells holds two lattice points.
+    EXPECT_EQ(ops.size(), 2u * static_cast<std::size_t>(cs::hm_symbol_class_order(c.symbol)))
+        << c.symbol;
+  }
+}
+
+TEST(SymbolKinds, AnotherNameOfASettingReachesItsRow) {
+  EXPECT_EQ(cs::hm_table_key("P21/c"), "P 21/C");
+  EXPECT_EQ(cs::hm_table_key("Fm-3m"), "F M -3 M");
+  // Glide planes named by their other letter: the same group, operator by operator.
+  EXPECT_EQ(cs::hm_table_key("A b a m"), "A C A M");
+  EXPECT_EQ(cs::hm_table_key("C m m n"), "C M M M");
+  EXPECT_EQ(ops_of("A c a m").size(), 16u);
+  EXPECT_EQ(ops_of("A b a m"), ops_of("A c a m"));
+  EXPECT_EQ(ops_of("C m m m").size(), 16u);
+  EXPECT_EQ(ops_of("C m m n"), ops_of("C m m m"));
 }
 
 TEST(SymbolKinds, WhatIsNeitherSymbolIsRefused) {
@@ -61,6 +112,11 @@
   EXPECT_EQ(ops_of("P 1 2").size(), 2u);
   EXPECT_EQ(ops_of("P 31 2c (0 0 1)").size(), 6u);
   EXPECT_EQ(ops_of("225").size(), 192u);
+  // 2-folds along c and a and the inversion, all through the origin.
+  EXPECT_EQ(ops_of("P 2 2 -1"),
+            (std::set<std::string>{"x,y,z", "-x,-y,z", "x,-y,-z", "-x,y,-z", "-x,-y,-z", "x,y,-z",
+                                   "-x,y,z", "x,-y,z"}));
+  EXPECT_EQ(ops_of("225"), ops_of("F m -3 m"));
 }
 
 TEST(SymbolKinds, ModeHmsRefusesAHallSymbol) {
@@ -68,6 +124,11 @@
   cs::set_spacegroup("P 2 2 -1", g, nullptr, nullptr, "HMS");
   EXPECT_TRUE(cs::err_symm);
   EXPECT_EQ(g.multiplicity, 0);
+  // A Hermann-Mauguin symbol builds in the same mode and the same record.
+  cs::set_spacegroup("P 1 21/c 1", g, nullptr, nullptr, "HMS");
+  ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess;
+  EXPECT_EQ(g.multiplicity, 4);
+  expect_whole_group(g, "P 1 21/c 1");
 }
 
 TEST(SymbolKinds, ClassOrders) {
@@ -77,6 +138,9 @@
   EXPECT_EQ(cs::hm_symbol_class_order("P 63/m m c"), 24);
   EXPECT_EQ(cs::hm_symbol_class_order("R -3 c"), 12);
   EXPECT_EQ(cs::hm_symbol_class_order("P 3 1 m"), 6);
+  EXPECT_EQ(cs::hm_symbol_class_order("C 1 1 2"), 2);
+  EXPECT_EQ(cs::hm_symbol_class_order("P 2 3"), 12);
+  EXPECT_EQ(cs::hm_symbol_class_order("P 4/m m m"), 16);
   EXPECT_EQ(cs::hm_symbol_class_order("P 2 2 -1n"), 0);
   EXPECT_EQ(cs::hm_symbol_class_order("-P 2ac 2ab"), 0);
   EXPECT_EQ(cs::hm_symbol_class_order("P 23"), 0);
@@ -91,6 +155,20 @@
   }
   cs::read_xsym("x-y,x,z+1/2", 1, r, t);
   EXPECT_FALSE(cs::err_symm);
+  EXPECT_EQ(r, (cs::Rot{{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}));
+  EXPECT_NEAR(t[0], 0.0, 1e-6);
+  EXPECT_NEAR(t[1], 0.0, 1e-6);
+  EXPECT_NEAR(t[2], 0.5, 1e-6);
+}
+
+TEST(OperatorText, FractionsAndDecimalsAreReadAsWritten) {
+  cs::Rot r;
+  cs::Vec3 t;
+  cs::read_xsym("x+1/12,y+5/6,z+0.25", 1, r, t);
+  ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess;
+  EXPECT_NEAR(t[0], 1.0 / 12.0, 1e-6);
+  EXPECT_NEAR(t[1], 5.0 / 6.0, 1e-6);
+  EXPECT_NEAR(t[2], 0.25, 1e-6);
 }
 
 }  // namespace
